The history store tests give nearly every minute the same plain map name. A day file escapes backslashes, line feeds and carriage returns, so a mistake there could split a line or change a name without a store test noticing. The map figures in the history answer are not checked against what was stored either. Please cover map names that need escaping, when written, when read back after a restart and from past days, and when a line is cut short. Also check the map totals and map changes in the answer, and that a sampled minute takes the marked map.

The helper `minute` builds a hosted record, and its `map` parameter defaults to "Road to Hue". Any check that leaves the parameter out stores a name made of letters and spaces. That name passes through a day file unchanged, so it says nothing about whether the escaping works.

The escaping matters because a day file holds one record per line. The contract of `encodeMinute` writes a backslash, a line feed and a carriage return in a map name as two characters each. If a raw line feed reached the file, the rest of the name would look like another line, and `decodeDay` reports a complete line that does not decode as an error. One wrong name could therefore cost a whole day of history, which is far more than one wrong label.

I want one awkward name that covers all three characters, and I call it `oddMap`. It consists of "Hue", a backslash, "night", a carriage return, a line feed and "west". The backslash stands directly before an n on purpose. A decoder that replaces escape sequences in the wrong order would turn an escaped backslash followed by n into a line feed, and a name with a backslash before some other letter would not expose that.

Take the record at 01:02 UTC with 4 players and this name. Its line must be `62 4 3 Hue\\night\r\nwest` followed by one real line feed, where the backslashes are characters in the file. The same record built with the default name gives `62 4 3 Road to Hue`, which would look identical with or without escaping. I pin the first text literally, because a check that only encodes and decodes would still pass if both directions changed together, and existing files on disk depend on the format.

The main new case records seven minutes in one store, compares the file with the encoded lines, and then opens a second store on the same folder. Comparing `todayMinutes` with the written records checks the names together with the times, player counts and flags. I include a minute with an empty map name, and one whose name is "7 3 3". The latter reads like the numeric fields before it, so it shows that everything after the flags belongs to the name.

The same seven minutes are a good basis for the answer from `historyAnswer`. The existing check on the seven-day answer counts points that have a player count, and that count would stay at 2 if the table of maps were empty or wrong. A small helper, `mapMinutes`, reads the `maps` member as pairs of name and hosted minutes and keeps the order of the answer. That order is part of the contract, most minutes first, so I do not sort the pairs.

With my seven minutes, the odd name has three hosted minutes, "Road to Hue" has two and "7 3 3" has one. No two counts are equal, so the expected order does not depend on how ties are broken. The minute without a map appears in no row, although it is hosted and has six players. All seven minutes lie within the window of each range when the answer is asked for one minute after the last record, so "24h", "7d" and "30d" must all give the same totals.

Map changes need a little more care. The contract in `history/minutes.h` defines a change as the first minute of a known map that differs from the known map before it. It does not say plainly whether the first known map of the window counts as a change too. I therefore look at the last two entries only. They must be the switch to the odd name at `start + 120` and the switch to "7 3 3" at `start + 360`.

Those two entries also settle what a gap does. The minute at `start + 240` has no map, and the odd name returns at `start + 300`. If the gap counted as a change, the entry before the last would carry `start + 300` instead of `start + 120`. This is the case where a simple comparison of neighbouring minutes would go wrong.

Past days probably take another path than today's minutes, since the store has to fetch them from their own files when a range asks for them. The test for deleting old days already writes files for 40, 31, 30, 29 and 1 days back, but it checks only that the range returns two records. I give those files the odd name and keep the count of 2. The two records are then compared whole: 29 days back first, 1 day back second, each with 1 player. At present a returned record with a damaged name would still satisfy the count.

An interrupted write is the other place where escapes can cause trouble. A cut can fall between the two characters of an escape and leave a lone backslash at the end of the file. The contract of `decodeDay` treats any last line without its line end as torn, whatever it contains, so such a line must be dropped and must not condemn the file. I try every cut from one byte up to everything except the line feed, because a single chosen position would leave the others to trust.

For each cut, the file must shrink back to its first complete line, and `todayMinutes` must hold just that record. Recording the minute again must then give exactly the two complete lines. As an example, with the remainder `1 5 3 Hue\` the reopened file holds only the line for minute 0, and after the new record it ends with the full line for minute 1. Each cut uses its own folder, so one round cannot influence the next, and a trace message names the remainder if a check fails.

The name enters the history through `sampleMinute`, so I also want one check there. After the existing table has run, I replace the mission list with one whose first entry, "A", is marked as current and whose second entry is not. The sample at `t0 + 120` must then carry "A". This separates following the `Current` mark from taking a fixed position in the rotation.

I considered testing `encodeMinute` and `decodeDay` on their own. That would be shorter, but it would miss the store's handling of the file, the reopening and the answer, which are the job of this suite. All expectations rest on the documented contracts and on calls the suite already makes, so the program itself needs no change. The existing checks stay at least as strict, including the count of 2 for the seven-day points, which now stands beside a total of 3 hosted minutes for "Road to Hue".

@@ -18,6 +18,20 @@
 
 constexpr int64_t day0 = 20438;               // 2025-12-16
 constexpr int64_t t0 = day0 * secondsPerDay;  // its midnight, UTC
+
+// A map name with every character a day file escapes: a backslash (before an n, so that it reads
+// like an escape itself), a carriage return and a line feed.
+const std::string oddMap = "Hue\\night\r\nwest";
+
+// The maps of a history answer with their hosted minutes, in the answer's order.
+using MapMinutes = std::vector<std::pair<std::string, int64_t>>;
+MapMinutes mapMinutes(const Json& answer) {
+  MapMinutes out;
+  for (const Json& m : answer.at("maps")) {
+    out.emplace_back(m.at("map").get<std::string>(), m.at("minutes").get<int64_t>());
+  }
+  return out;
+}
 
 MinuteRecord minute(int64_t t, int32_t players, std::string map = "Road to Hue") {
   return MinuteRecord{t, players, true, true, std::move(map)};
@@ -74,12 +88,76 @@
   EXPECT_EQ(again.todayMinutes, all);
 }
 
+TEST(HistoryStore, MapNamesAreKeptWholeOnDiskAndInTheAnswer) {
+  test::TempDir tmp;
+  const fs::path folder = tmp.path / "history";
+  const int64_t start = t0 + 3600;  // minute 60 of the day
+  const std::vector<MinuteRecord> written = {
+      minute(start, 10),
+      minute(start + 60, 11),
+      minute(start + 120, 4, oddMap),
+      minute(start + 180, 5, oddMap),
+      minute(start + 240, 6, ""),  // hosted, but no map known
+      minute(start + 300, 6, oddMap),
+      minute(start + 360, 0, "7 3 3"),  // reads like the fields before it
+  };
+  std::string text;
+  for (const MinuteRecord& m : written) text += encodeMinute(m, day0);
+  EXPECT_EQ(encodeMinute(written[2], day0), "62 4 3 Hue\\\\night\\r\\nwest\n");
+  {
+    HistoryStore store;
+    openHistory(store, folder, start);
+    for (const MinuteRecord& m : written) ASSERT_FALSE(recordMinute(store, m));
+  }
+  EXPECT_EQ(harness::fileText(folder / dayFileName(day0)), text);
+
+  HistoryStore store;
+  openHistory(store, folder, start + 400);
+  EXPECT_EQ(store.todayMinutes, written);
+  for (const char* range : {"24h", "7d", "30d"}) {
+    SCOPED_TRACE(range);
+    Result<Json> answer = historyAnswer(store, range, start + 420);
+    ASSERT_FALSE(answer.err) << answer.err.text;
+    EXPECT_EQ(mapMinutes(answer.value), (MapMinutes{{oddMap, 3}, {"Road to Hue", 2}, {"7 3 3", 1}}));
+    // The last two changes: the minute without a map between two of the same map makes none.
+    const Json& changes = answer.value.at("changes");
+    ASSERT_GE(changes.size(), 2u);
+    const Json& toOdd = changes.at(changes.size() - 2);
+    EXPECT_EQ(toOdd.at("t").get<int64_t>(), start + 120);
+    EXPECT_EQ(toOdd.at("map").get<std::string>(), oddMap);
+    const Json& last = changes.at(changes.size() - 1);
+    EXPECT_EQ(last.at("t").get<int64_t>(), start + 360);
+    EXPECT_EQ(last.at("map").get<std::string>(), "7 3 3");
+  }
+}
+
+TEST(HistoryStore, ALineCutShortAnywhereIsDroppedAndCanBeWrittenAgain) {
+  test::TempDir tmp;
+  const std::string whole = encodeMinute(minute(t0, 4, oddMap), day0);
+  const std::string next = encodeMinute(minute(t0 + 60, 5, oddMap), day0);
+  // Every length a crash can leave of the second line, cuts inside an escape among them.
+  for (size_t cut = 1; cut < next.size(); ++cut) {
+    SCOPED_TRACE(next.substr(0, cut));
+    const fs::path folder = tmp.path / std::to_string(cut);
+    const fs::path file = folder / dayFileName(day0);
+    ASSERT_FALSE(platform::makeDirs(folder, 0700));
+    ASSERT_FALSE(harness::putFile(file, whole + next.substr(0, cut)));
+    HistoryStore store;
+    openHistory(store, folder, t0 + 60);
+    EXPECT_EQ(harness::fileText(file), whole);
+    EXPECT_EQ(store.todayMinutes, (std::vector<MinuteRecord>{minute(t0, 4, oddMap)}));
+    ASSERT_FALSE(recordMinute(store, minute(t0 + 60, 5, oddMap)));
+    EXPECT_EQ(harness::fileText(file), whole + next);
+  }
+}
+
 TEST(HistoryStore, DaysOlderThanThirtyAreDeletedAtStartAndAtDayChange) {
   test::TempDir tmp;
   const fs::path folder = tmp.path / "history";
   ASSERT_FALSE(platform::makeDirs(folder, 0700));
   for (int64_t back : {40, 31, 30, 29, 1}) {
-    ASSERT_FALSE(harness::putFile(folder / dayFileName(day0 - back), encodeMinute(minute(t0 - back * secondsPerDay, 1), day0 - back)));
+    const MinuteRecord old = minute(t0 - back * secondsPerDay, 1, oddMap);
+    ASSERT_FALSE(harness::putFile(folder / dayFileName(day0 - back), encodeMinute(old, day0 - back)));
   }
   ASSERT_FALSE(harness::putFile(folder / (dayFileName(day0 - 31) + ".bad-20251115-101010"), "x"));
   ASSERT_FALSE(harness::putFile(folder / "notes.txt", "kept"));
@@ -88,7 +166,10 @@
   openHistory(store, folder, t0 + 60);
   EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"2025-11-16.txt", "2025-11-17.txt", "2025-12-15.txt", "notes.txt"}));
   // The 30-day range still reaches the oldest day kept.
-  EXPECT_EQ(historyMinutes(store, t0 + 60 - 30 * secondsPerDay, t0 + 60).size(), 2u);
+  const std::vector<MinuteRecord> kept = historyMinutes(store, t0 + 60 - 30 * secondsPerDay, t0 + 60);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], minute(t0 - 29 * secondsPerDay, 1, oddMap));
+  EXPECT_EQ(kept[1], minute(t0 - secondsPerDay, 1, oddMap));
 
   // The first minute of the next day: that day's file begins and the day 30 days before it goes.
   ASSERT_FALSE(recordMinute(store, minute(t0 + secondsPerDay, 5)));
@@ -121,6 +202,8 @@
   int64_t recorded = 0;
   for (const Json& p : week.value["points"]) recorded += p["players"].is_null() ? 0 : 1;
   EXPECT_EQ(recorded, 2);  // the day before yesterday's hour and today's; yesterday is set aside
+  // One minute of the day before yesterday and two of today.
+  EXPECT_EQ(mapMinutes(week.value), (MapMinutes{{"Road to Hue", 3}}));
   std::vector<std::string> names = folderNames(folder);
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[1].rfind("2025-12-15.txt.bad-", 0), 0u) << names[1];
@@ -151,6 +234,9 @@
       {"the game stopped", t0 + 130, HostState::hosted, false, {t0 + 120, 3, false, false, "Road to Hue"}},
   };
   for (const Case& c : cases) EXPECT_EQ(sampleMinute(polled, c.host, c.running, c.now), c.want) << c.what;
+  // The mark tells the map, not the place in the rotation.
+  polled.Missions = std::vector<Mission>{{1, "A.bms", "A", true}, {2, "Road_to_Hue.bms", "Road to Hue", false}};
+  EXPECT_EQ(sampleMinute(polled, HostState::hosted, true, t0 + 120), (MinuteRecord{t0 + 120, 3, true, true, "A"}));
   EXPECT_EQ(sampleMinute(GameState{}, HostState::off, false, t0 + 59), (MinuteRecord{t0, -1, false, false, ""}));
 }
 
